The modify test for suppliers says that the dialog renames the stored supplier, yet its single run refuses the duplicate question and expects the old name to remain. A rename that goes through is therefore not checked there, and neither is the supplier's name on its stock-ledger rows. Please cover saving with a blank name, a confirmed and a refused duplicate, a free name and the supplier's own name. Each case should settle which messages appear, whether the dialog closes, which name is stored, and which stock-ledger rows take it. The refused case must stay covered.

The comment above modifyThroughTheDialog promises two things: the dialog renames the supplier, and a second supplier of the new name is asked about. Only the second is tested. The step types 乙厂, which already belongs to another supplier, the scripted answer is PromptAnswer::No, and the last check expects ghs_name to be 甲厂 still. If saving from this dialog stopped working altogether after the question, this test would still pass.

A successful rename also does more than update one row. PartnerLogic::modify is documented as copying a new name onto the partner's stock-ledger rows, and copyNameToLedger limits that to the partner's own movement kinds, by code. The test puts no row into jxc_goodslist, so it says nothing about that copy. A lost copy would leave old names on the ledger, and a copy that is too wide would rename somebody else's movements. Both faults are quiet, which makes them worth pinning down.

I turn the method into a data-driven test instead of writing a second one for the confirmed case. The setup, the checks on what the dialog shows, and the double click that opens it are the same for every outcome. Only the typed name, the answer and the expected results differ. A separate method would repeat all of that setup for each outcome, whereas a data row costs one line and gives a failure its own name. The refused case survives as the row "duplicate, no", with the same typed name, answer, message and stored name as today.

The five rows follow the ways a save can end. A blank name is refused with 供货商名称必须填写！. The duplicate 乙厂 is asked about and either refused or confirmed. The free name 丙厂 is typed with a blank on each side and should be stored without them. Finally, 甲厂 is saved unchanged. That last row matters because the duplicate check has to leave out the supplier being modified; if it did not, every save that keeps the name would raise the question. The header gives hasOtherNamed an exceptId parameter, so this is the intended behaviour.

Take "duplicate, yes" as an example. Under the present lines 乙厂 is typed, No is answered, one question is recorded and ghs_name stays 甲厂; no Yes is ever given. Under the new lines the same text is typed with Yes as the answer. The same single question is expected, the dialog must have closed, and ghs_name must be 乙厂. For " 丙厂 " the recorded texts must be an empty list and the stored name 丙厂, a path that the present test does not enter at all.

For the ledger I insert four rows before the window opens. Two belong to the supplier under test, one of kind cj and one of kind ct, both named 甲厂. After the run both must carry the stored name, so they change in the two renaming rows and stay put in the other three. Checking the two kinds separately means that a copy which forgets one of them fails on that line.

The other two ledger rows guard against a copy that reaches too far. One is a cj row of the second supplier, named 乙厂, which would become 丙厂 in the free-name case if the update ignored the code. The other is an xs row with the same code as our supplier but the name 同号客户. Suppliers and customers have separate tables, so equal codes can occur, and xs is not a supplier's movement. That row would lose its name if the update ignored the kind.

Whether the dialog closed has to be read inside the step, right after F5. ScriptedDialogs rejects any dialog that is still visible once the step returns, so a later look would always find it closed. I keep the value in stayedOpen and compare it with the expected outcome after the double click. This also separates a refusal that keeps the dialog open for correction from one that closes it and loses the input.

The dialog saves its other fields together with the name, so I also compare the type C级供货商, the zone 省会地区 and the address 西街 after each run. The first two are set by SQL just before the window opens and the address is given when the supplier is added, so they are known values. A rename that blanked one of them would be a real loss of data, and in the refused rows the same comparison shows that these three still hold their values.

I do not compare the grid's own text after the save. The window probably reloads its list, but how it does so still has to be checked, and the stored tables are what this test is about. Two small helpers, addLedgerRow and ledgerName, keep the ledger setup and comparisons short. They use mdtest::insertRow and db::getSqlValue, so no new include is needed.

@@ -43,6 +43,22 @@
     in.amount = opening;
     in.address = address;
     return SupplierLogic().add(in);
+}
+
+// A stock-ledger row holds the partner's code and a copy of its name. The flag is the kind of
+// movement: cj and ct are a supplier's receipt and return, xs is no supplier's movement.
+void addLedgerRow(const QString &flag, const QString &sn, const QString &name)
+{
+    mdtest::insertRow(QStringLiteral("jxc_goodslist"), {{QStringLiteral("gl_flag"), flag},
+                                                        {QStringLiteral("ghs_sn"), sn},
+                                                        {QStringLiteral("ghs_name"), name}});
+}
+
+// Meant for tests with a single ledger row of that kind and code.
+QString ledgerName(const QString &flag, const QString &sn)
+{
+    return db::getSqlValue(QStringLiteral("select ghs_name from jxc_goodslist where gl_flag=? and ghs_sn=?"),
+                           {flag, sn});
 }
 
 // The picture is for looking at; nothing compares it, and the result of save() is ignored, so an
@@ -245,18 +261,45 @@
     }
 
     // The modify dialog shows the stored supplier and renames it; a second
-    // supplier of the new name is asked about.
+    // supplier of the new name is asked about. The supplier is 甲厂 at first,
+    // and its own name is no duplicate.
+    void modifyThroughTheDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("answer");  // to the duplicate question
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("stored");
+        const QStringList duplicate{QStringLiteral("供货商名称已经存在，确认可以重复吗？")};
+        QTest::newRow("no name") << "   " << true << QStringList{"供货商名称必须填写！"} << false << "甲厂";
+        QTest::newRow("duplicate, no") << "乙厂" << false << duplicate << false << "甲厂";
+        QTest::newRow("duplicate, yes") << "乙厂" << true << duplicate << true << "乙厂";
+        QTest::newRow("free name") << " 丙厂 " << true << QStringList() << true << "丙厂";
+        QTest::newRow("its own name") << "甲厂" << true << QStringList() << true << "甲厂";
+    }
     void modifyThroughTheDialog()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, saved);
+        QFETCH(QString, stored);
         const QString sn = addSupplier(QStringLiteral("甲厂"), 0, QStringLiteral("西街"));
-        addSupplier(QStringLiteral("乙厂"));
+        const QString other = addSupplier(QStringLiteral("乙厂"));
         // Set by SQL because addSupplier() gives neither a type nor a zone, and the dialog must
         // show both.
         db::execSql(QStringLiteral("update jxc_ghsxx set gt_name='C级供货商',z_name='省会地区' where ghs_sn=?"), {sn});
+        // The first two follow a rename. The others must not: one has another supplier's code, one
+        // has the same code but belongs to a customer.
+        addLedgerRow(QStringLiteral("cj"), sn, QStringLiteral("甲厂"));
+        addLedgerRow(QStringLiteral("ct"), sn, QStringLiteral("甲厂"));
+        addLedgerRow(QStringLiteral("cj"), other, QStringLiteral("乙厂"));
+        addLedgerRow(QStringLiteral("xs"), sn, QStringLiteral("同号客户"));
         TF_Ghsgl w;
         w.show();
         QVERIFY(selectGridRow(w.grid(), QStringLiteral("ghs_sn"), sn));
         mdtest::ScriptedDialogs dialogs;
+        bool stayedOpen = false;
         dialogs.then([&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("修改供货商"));
             QCOMPARE(mdtest::find<QLineEdit>(d, "edtName")->text(), QStringLiteral("甲厂"));
@@ -265,15 +308,27 @@
             // The opening amount can be entered only while adding; the add test checks the
             // opposite state of the same control.
             QVERIFY(mdtest::find<CurrencyEdit>(d, "edtLwje")->isReadOnly());
-            mdtest::find<QLineEdit>(d, "edtName")->setText(QStringLiteral("乙厂"));
+            mdtest::find<QLineEdit>(d, "edtName")->setText(typed);
             QTest::keyClick(d, Qt::Key_F5);
+            // Read here, as the runner rejects a dialog that is still open after the step.
+            stayedOpen = d->isVisible();
         });
-        // Refusing the duplicate question keeps the dialog open and writes nothing; the runner
-        // then rejects it, and the supplier is still 甲厂.
-        m_prompter->answer(PromptAnswer::No);
+        // A refused save keeps the dialog open and writes nothing; the runner then rejects it, and
+        // the supplier is still 甲厂.
+        m_prompter->answer(answer ? PromptAnswer::Yes : PromptAnswer::No);
         mdtest::doubleClickRow(w.grid(), w.grid()->currentRow());
-        QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("供货商名称已经存在，确认可以重复吗？")});
-        QCOMPARE(supplierRow(sn).value("ghs_name").toString(), QStringLiteral("甲厂"));
+        QCOMPARE(m_prompter->texts(), texts);
+        QCOMPARE(stayedOpen, !saved);
+        const QVariantMap row = supplierRow(sn);
+        QCOMPARE(row.value("ghs_name").toString(), stored);
+        // The fields left alone in the dialog keep their values.
+        QCOMPARE(row.value("gt_name").toString(), QStringLiteral("C级供货商"));
+        QCOMPARE(row.value("z_name").toString(), QStringLiteral("省会地区"));
+        QCOMPARE(row.value("ghs_address").toString(), QStringLiteral("西街"));
+        QCOMPARE(ledgerName(QStringLiteral("cj"), sn), stored);
+        QCOMPARE(ledgerName(QStringLiteral("ct"), sn), stored);
+        QCOMPARE(ledgerName(QStringLiteral("cj"), other), QStringLiteral("乙厂"));
+        QCOMPARE(ledgerName(QStringLiteral("xs"), sn), QStringLiteral("同号客户"));
     }
 
     // Anything but the supplier's own opening that names it by its code
